Several dependency tests claim more than they check. If the retry in the failing-update test throws, its static flag stays false, and a repeated run in the same process then goes wrong for an unrelated reason. The failed node is not checked as out of date before the retry, the grandchildren test needs a change in the other island, and the missing-source test never looks at the value. Reuse of Total after a stamp step on Doubled, and entering a cycle from outside, also need checks. Please make the tests repeatable and pin these behaviours, keeping every existing check.

The clearest defect is in the failing-update test. Its flag `fail` is static because the update function is a plain function pointer, so the lambda cannot capture anything. The flag is set to true by its initializer, which runs once per process, and it is put back to true by the last statement of the test. Everything between those two points has to finish normally for the next run to start in the right state.

That does not hold in the case the test exists for. Suppose a regression makes the second `v.GetInt()` throw. At that moment `fail` is already false, the exception leaves the test body, and the closing assignment is skipped. If the test is repeated in the same process, it starts with `fail` equal to false, the first read succeeds, and `EXPECT_THROW` reports a missing exception. The second report then describes leftover state and not the regression. With the flag assigned at the top, the repeated run begins with true and reports the same problem as the first run.

I considered a small guard object that restores the flag in its destructor. It would work, but the counter `calls` in the same test is simply reset on entry, and doing the same for the flag is shorter and does not depend on how the previous run ended. The assignment at the end then has no purpose, so it goes together with its comment.

The same test is named for a node that stays out of date, yet it only asks `IsUpToDate()` after the successful read. I add the question directly after the failure, where the answer has to be false. I also check that `calls` is 1 there. `EXPECT_THROW` accepts any `CEx`, and a problem with the source would raise one as well, so the count shows that the exception arose after the function had started. After the successful read, one more read has to return 7 with `calls` still at 2, which separates a reusable result from one that is recomputed every time.

In the chain test, the present lines step the stamp of `doubled` and then ask both nodes whether they are up to date. They stop before any read, so nothing shows that a read acts on those answers. The new lines read `total` first and expect 21 with its count still at 2. Then they read `doubled` and expect 20 with its count at 3. Finally they ask `total` again, because the fresh run of `doubled` must not make it out of date. I do not check the count of `doubled` between the two reads, because the promise under test is only that `total` is not recomputed.

The grandchildren test has a blind spot. As far as I know, the only array written before its path comparison is the one in island 1. A dependency stamp that followed just that island would still produce the expected recomputation. I therefore write to `0.3DCoords` as well and require the combined stamp to differ from the one taken just before. The next read of `sum` must then return 3, since its function stores the run count, and a further read must leave `calls` at 3. With the faulty implementation I describe, the present lines would pass, while the new ones would see an unchanged stamp and a value of 2.

The position of that write matters. A default stamp is 1, and one step turns it into 1103527590. With one array stepped and the other not, the two islands carry different stamps, so comparing the handle form with the path form also notices if the islands are combined in a different order. After one write to each array the stamps are equal, and that comparison loses its sensitivity to order. So the existing comparison stays where it is, before the new write. The comparison is made again afterwards, only to show that both forms follow the change.

For the missing source, the present lines check the exception type and that the stamp is 0. The value cannot be examined at that point, because every typed read tries the source first and throws. The natural way to look at it is to supply the source and read again. The node `lost` is built with 3 and is given no update function in those lines, so once `Gone` exists the read has to give 3 and leave the node up to date. This also shows that the earlier error does not stick to the node.

The cycle test starts only from nodes that are themselves part of a cycle. A detector that just compares each visited node with the starting one would satisfy all three starting points. It would never stop for a node that leads into the cycle from outside, because the walk goes round `a` and `b` without returning to the start. I add such a node, `entry`, whose source is `a`, and expect the same message from it.

After `b` is replaced by a plain node, `entry` has to read its own value, 4, because its path now ends at a node without sources. `self` is not affected by that replacement and must still raise the error, so repairing one cycle does not switch detection off. That second use is why the try and catch move into a local lambda. A plain `EXPECT_THROW` would be shorter, but it would not check the message.

I leave out a check on the replaced `b` node itself. What its old handle gives depends on how the table treats a replaced entry, and that belongs to the table and not to this test.

All of this stays inside the tests. No existing expectation is dropped or loosened, and what the tests call is either called here already or declared by the value node. The thing to watch is the order of statements: `fail` must be true before the first read, and the second island must change only after the first comparison of the two forms.

@@ -93,6 +93,15 @@
     c.doubled->IncrementVersion();
     EXPECT_TRUE(c.total->IsUpToDate());
     EXPECT_FALSE(c.doubled->IsUpToDate());
+    // A read of Total therefore reuses its value, while a read of Doubled runs its function again.
+    EXPECT_EQ(c.total->GetDouble(), 21.0);
+    EXPECT_EQ(gUpdates[1], 2);
+    EXPECT_EQ(c.doubled->GetDouble(), 20.0);
+    EXPECT_EQ(gUpdates[0], 3);
+    // Base is still the same, so the new run of Doubled does not make Total out of date either.
+    EXPECT_TRUE(c.total->IsUpToDate());
+    EXPECT_EQ(c.total->GetDouble(), 21.0);
+    EXPECT_EQ(gUpdates[1], 2);
 }
 
 TEST(Dependencies, AlwaysUpdateRecomputesOnEveryRead) {
@@ -109,7 +118,10 @@
 }
 
 TEST(Dependencies, FailingUpdateStaysOutOfDate) {
-    static bool fail = true;
+    // The flag outlives the test and a repeated run has to begin with a failure, so it is set on
+    // entry: a reset at the end would be skipped when a read throws unexpectedly.
+    static bool fail;
+    fail = true;
     static int calls = 0;
     calls = 0;
     CRef source(1, none);
@@ -122,15 +134,18 @@
         n->SetInt() = 7;
     });
     EXPECT_THROW(v.GetInt(), CEx);
+    // The count shows that the read got as far as the function and did not fail on the source.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(v.IsUpToDate());
     fail = false;
     // The failed run did not mark the node as up to date, so this read tries again and the count
     // reaches 2.
     EXPECT_EQ(v.GetInt(), 7);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(v.IsUpToDate());
-    // The flag outlives the test, so it is put back for a repeated run, which has to begin with a
-    // failure.
-    fail = true;
+    // The successful run is reused.
+    EXPECT_EQ(v.GetInt(), 7);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Dependencies, GrandChildren) {
@@ -163,6 +178,18 @@
     // Both ways of naming the sources have to reach the same nodes and combine their stamps alike.
     EXPECT_EQ(byPath.GetDGDepsVersion(), sum.GetDGDepsVersion());
     EXPECT_FALSE(byPath.GetDGDep("3DCoords").IsValid()); // path dependencies keep no handle
+
+    // So far only island 1 has changed, which a stamp that follows just that island would notice too.
+    // Island 0 changes after the comparison above because each array has then been written once: with
+    // equal stamps the comparison could not tell the order of the islands any more.
+    const CVersion before = sum.GetDGDepsVersion();
+    islands->SetDoubles("0.3DCoords")[0] = 5;
+    EXPECT_NE(sum.GetDGDepsVersion(), before);
+    EXPECT_EQ(byPath.GetDGDepsVersion(), sum.GetDGDepsVersion());
+    // The function stores its run count, so the value is the number of the run that made it.
+    EXPECT_EQ(sum.GetDouble(), 3.0);
+    EXPECT_EQ(sum.GetDouble(), 3.0);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Dependencies, RecordOrderFollowsNames) {
@@ -213,6 +240,11 @@
     lost.AddDGDep("Gone", "<Gone");
     EXPECT_THROW(lost.GetInt(), CVal::CExNotFound);
     EXPECT_EQ(lost.GetVersion().Value(), 0u);
+    // The value can be read only once the source exists. The node has no update function, so it has
+    // to show the value it was made with.
+    root->Add("Gone", CRef(1, none));
+    EXPECT_EQ(lost.GetInt(), 3);
+    EXPECT_TRUE(lost.IsUpToDate());
 }
 
 TEST(Dependencies, ACycleIsAnError) {
@@ -228,16 +260,27 @@
     a->AddDGDep("B", "<b");
     b->AddDGDep("A", "<a");
     self->AddDGDep("Self", "<self");
-    for (const CRef& node : {a, b, self}) {
+    // entry is not on a cycle but leads into one, so a read that starts there never comes back to
+    // entry itself. It has to stop all the same.
+    CRef entry(4, none);
+    entry->SetParent(table.GetPtr());
+    entry->AddDGDep("A", "<a");
+    const auto expectCycle = [](const CRef& node) {
         try {
             node->GetInt();
             ADD_FAILURE() << "no exception";
         } catch (const CEx& e) {
             EXPECT_STREQ(e.what(), "Dependency cycle: a node depends on itself through its sources.");
         }
-    }
-    // Once the cycle is broken, the nodes on it read again.
+    };
+    for (const CRef& node : {a, b, self, entry})
+        expectCycle(node);
+    // Once the cycle of a and b is broken, a reads again, and so does entry, which led into it.
     table->Add("b", CRef(5, none));
     EXPECT_EQ(a->GetInt(), 1);
     EXPECT_TRUE(a->IsUpToDate());
-}
+    EXPECT_EQ(entry->GetInt(), 4);
+    EXPECT_TRUE(entry->IsUpToDate());
+    // The other cycle is still there.
+    expectCycle(self);
+}
